The task act tests say too little about refusals. A reply that never arrives counts as a refusal when a task is given up twice or an unfinished task is claimed. A refusal that altered a task would also pass, because the refusal test compares only how many tasks there are. Claiming a task again is not tried at all, although a client may well do it. The tests should demand an actual refusing reply, cover repeated claims of removed, reopened and main tasks, and show that refused acts leave the pulled tasks' progress as it was.

The refusal checks here compare a result code with 10000 and are satisfied by anything else. The support code's `code` gives -1 when there is no `Result`, so that a lost reply never reads as a success. In a check that expects a refusal, this works the other way round: -1 is not 10000, so a lost reply reads as a refusal. The loop over task 99 guards against that with an `ASSERT_NE` on the pointer, but the second give-up of task 102 and the claim of the unfinished task 20011 have no such guard.

The second weakness is what the tests compare after a refusal. `UnknownAndUnfinishedTasksAreRefused` keeps `pulled().size()` and compares it after the refused claim of 20011. That catches a removed task but not a changed one. The count is also read after the three acts on task 99, so whatever those acts do to the other tasks is already part of the baseline.

The third gap is the repeated claim. A client that misses a reply may send the same claim again, and a second reward would be a real fault in the server. The give-up test does send its act twice, but neither the side tasks nor the main task get the same treatment for claims.

I put the refusal rule into one fixture helper, `refused`, which returns a gtest `AssertionResult`. It fails with one message when there is no `Result` and with another when the code is 10000. The alternative is to repeat the pointer assertion from the loop at every refusal, which costs three lines each time and is easy to forget, as the two unguarded checks show. An `AssertionResult` also keeps the act number in the failure message, so the loop no longer has to stream it.

For the comparison I add `states`, which reduces a pull to a map from task id to the pair of `G` and `S`. Comparing the maps from `pulled` directly would not work, because their values are element pointers and each pull parses a reply of its own, so the pointers differ even when the tasks are equal. `G` and `S` are the fields these tests already use for progress and completion. A missing field becomes -1, so a refusal that writes an `S` of 0 into a task without one is noticed too. `T` and `Get` stay out of the comparison.

Take the unfinished task 20011 as an example. If its refused claim gets no reply, `code` yields -1 and the present `EXPECT_NE` passes, whereas `refused` fails and says that act 3427 got no `Result`. If the claim is refused but the server moves the task's `G` from 1 to 2 anyway, the number of tasks is the same and the present check passes. With `states` the pair for 20011 differs in its first member, and the comparison fails and prints both maps.

For the side tasks, both repeated claims go at the end of the existing claim test, where 20019 has been removed and 20017 is open again with `S` 0 and `G` 1. The first should be refused because the task is gone, the second because it is not done. I take the state once before the two claims and compare it once after them. The lines just before already read 20017 from a pull, so this comparison does not rest on an empty list.

For the main line, the repeated claim of task 3 goes between the pull that shows task 4 and the claim of task 4. The position matters: if the repeat moved the line on a second time, task 4 would no longer be there to claim and the next step would fail as well. I send the same three keys as a repeated request would carry, including `SttLScene`. I expect the server to look the task up by its id, so a task that has left the list is refused like an unknown one.

The give-up test has a quieter problem: `EXPECT_FALSE(pulled().count(102))` also holds when the pull brings nothing at all. I therefore also require 20011 in that pull, which shows that the list arrived and that giving up one task leaves another alone. In the last test the baseline moves ahead of the acts on task 99, so all four refusals are measured against the starting tasks. I do not assert there that the first pull is non-empty, because how the server answers a pull before any task has changed still has to be checked.

None of this needs a change in the server, and every existing expectation is kept or made stricter. One difference in flow is that a missing `Result` for task 99 no longer ends the test at once. It is recorded as a failure and the remaining acts still run, which is safe because `refused` never dereferences a null result. The opening comment should also mention repeated acts and unchanged tasks, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The task acts on the local server, each followed by the task pull (1088) a
 // client sends next: a taken task keeps its new state, a task given up is gone,
 // a claim removes the task (one that opens again stays, not done) and moves the
-// main line on; unknown and unfinished tasks are refused.
+// main line on; unknown and unfinished tasks are refused, and so is giving up or
+// claiming the same task a second time. A refusal leaves the tasks as they were.
 #include "tools/devserver/lib/RanchWorld.h"
 #include "tools/devserver/lib/ServerTexts.h"
 
@@ -43,6 +44,22 @@
     void SetUp() override { play(kWorld); }
     // The reply's Result to an act of the player, or null.
     const TiXmlElement* act(int id, Keys keys) { return result(id, as(20001, std::move(keys))); }
+    // Whether the player's act is answered with a refusal. A lost reply is not one: its code is
+    // -1, which a bare comparison with 10000 would let through.
+    ::testing::AssertionResult refused(int id, Keys keys) {
+        const TiXmlElement* result = act(id, std::move(keys));
+        if (!result) return ::testing::AssertionFailure() << "act " << id << " got no Result";
+        if (code(result) == 10000) return ::testing::AssertionFailure() << "act " << id << " was not refused";
+        return ::testing::AssertionSuccess();
+    }
+    // G and S of each task a pull brings, by id (-1 for a missing one), to compare the tasks
+    // before and after a refusal.
+    std::map<long long, std::pair<long long, long long>> states() {
+        std::map<long long, std::pair<long long, long long>> found;
+        for (const auto& [id, item] : pulled())
+            found[id] = {RanchWorld::number(item, "G", -1), RanchWorld::number(item, "S", -1)};
+        return found;
+    }
     // The tasks a pull of list 4 brings, by id.
     std::map<long long, const TiXmlElement*> pulled() {
         // The pull is a request of its own, so what it brings shows the state the server kept, not
@@ -80,8 +97,12 @@
     const TiXmlElement* result = act(3429, {{"TaskID", "102"}});
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(code(result), 10000);
-    EXPECT_FALSE(pulled().count(102));
-    EXPECT_NE(code(act(3429, {{"TaskID", "102"}})), 10000) << "a second time there is nothing to give up";
+    const auto left = states();
+    EXPECT_FALSE(left.count(102));
+    // An empty pull would lack 102 as well, so another task has to be there.
+    EXPECT_TRUE(left.count(20011));
+    EXPECT_TRUE(refused(3429, {{"TaskID", "102"}})) << "a second time there is nothing to give up";
+    EXPECT_EQ(states(), left);
 }
 
 // Both claims run in one world. The reply still names 20019 with S 1 although the next pull no
@@ -107,6 +128,12 @@
     // G falls from 4 back to 1, the value the untaken 20011 starts with, so the reopened task has
     // to be taken again.
     EXPECT_EQ(RanchWorld::number(tasks.at(20017), "G"), 1);
+
+    // Neither task pays twice, and the refused claims leave the reopened one as it is.
+    const auto claimed = states();
+    EXPECT_TRUE(refused(3427, {{"TaskID", "20019"}, {"SttTask", "4"}})) << "the task is gone";
+    EXPECT_TRUE(refused(3427, {{"TaskID", "20017"}, {"SttTask", "4"}})) << "open again, not done";
+    EXPECT_EQ(states(), claimed);
 }
 
 TEST_F(TaskActsNet, ClaimingTheMainTaskMovesTheLineOn) {
@@ -125,6 +152,11 @@
     // A pull with SttTask 4 brings the main task too, although its T is 1.
     EXPECT_TRUE(tasks.count(4));
 
+    // The same claim once more is refused and does not move the line past task 4.
+    const auto moved = states();
+    EXPECT_TRUE(refused(3427, {{"TaskID", "3"}, {"SttTask", "1"}, {"SttLScene", "0"}}));
+    EXPECT_EQ(states(), moved);
+
     // The line has nothing after task 4: claiming it ends the line.
     result = act(3427, {{"TaskID", "4"}, {"SttTask", "1"}, {"SttLScene", "0"}});
     ASSERT_NE(result, nullptr);
@@ -135,17 +167,15 @@
 }
 
 TEST_F(TaskActsNet, UnknownAndUnfinishedTasksAreRefused) {
-    // Task 99 is not in kWorld, so taking, giving up and claiming must each answer with a code
-    // other than 10000.
-    for (int id : {3428, 3429, 3427}) {
-        const TiXmlElement* result = act(id, {{"TaskID", "99"}});
-        ASSERT_NE(result, nullptr) << id;
-        EXPECT_NE(code(result), 10000) << id;
-    }
-    // The count is taken before the refused claim, to show that the refusal removes nothing.
-    const auto before = pulled().size();
-    EXPECT_NE(code(act(3427, {{"TaskID", "20011"}})), 10000) << "not done";
-    EXPECT_EQ(pulled().size(), before);
+    // The states are taken before the refused acts, to show that a refusal neither removes nor
+    // changes a task.
+    const auto before = states();
+    // Task 99 is not in kWorld, so taking, giving up and claiming must each be refused.
+    for (int id : {3428, 3429, 3427})
+        EXPECT_TRUE(refused(id, {{"TaskID", "99"}}));
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(refused(3427, {{"TaskID", "20011"}})) << "not done";
+    EXPECT_EQ(states(), before);
 }
 
 } // namespace
